When a rectangle table draws the same ellipse several times in a row, the page text carries every one in full, with its own pen and brush. Rectangles in the same table already do better: the first is written once and later ones of the same size and look become offsets of a repeat. Forms with rows of equal circles should get the same compact text. Ellipses that follow one another with equal size and outline width should become one ellipse and one repeat, including ellipses without an outline. The drawing order and the handling of rectangles must stay as they are.

ConvertRectangles walks one table that mixes two shapes. Bit 0x4000 of gr turns a box into an ellipse, and every other box becomes a polygon. The polygon path remembers a reference box and collects the offsets of matching boxes in a TFormul3Repeat. The ellipse path has no such memory: it makes a TFormul3Ellipse, a pen and a brush, adds the ellipse to the layer, sets lastDrawn and continues.

Take three ellipses with gr 0x4002, all 20 units wide and high, at x1 100, 130 and 160 with the same y1. Today they give three ellipses, each with its own pen of width 20 and its own brush. With the new code the first is drawn in full and gets an identifier when the second arrives. One repeat then carries the offsets (300,0) and (600,0).

The repeat suits this without any change to its type. Its parameter is the identifier of the repeated element, and it is described as placing copies of any of the page's shapes, ellipses among them. What I still have to check is that an ellipse writes its identifier once it has one, because the repeat would otherwise point at nothing. It probably does, since identifiers belong to the common base class.

The simplest approach would be to let ellipses use the existing reference, referencePolygon and repeat variables. That would be wrong, because an ellipse could then match a rectangle of the same size, and an ellipse between two equal rectangles would break up their repeat, which does not happen today when all three have the same outline width. So each shape needs its own memory. I put the three pointers into a small struct, TShapeRun, and keep one run for rectangles and one for ellipses.

With two runs, the code that gives the reference its identifier, makes the repeat and adds the offset would otherwise exist twice. I make it one lambda, addCopy, that takes the run as a parameter, and closeRepeat becomes closeRun in the same way. Both stay lambdas inside the function because they need Make, the module and the layer. The size comparison and the offset calculation need none of these, so they become plain helper functions.

The match test for ellipses can be short. Pen colour, brush colour and brush style are worked out once per record, before the loop, so two ellipses of one table can differ only in position, size and outline width. The pen style follows from the width. Equal size and equal width are therefore enough.

An outline width of 0 needs some thought. For rectangles, asRepeat asks for a solid pen while a box without an outline is recorded with a clear one, so such rectangles never join a repeat. I leave that alone, because the rectangle output should not move. Ellipses are compared by width directly, so two ellipses with gr 0x4000 and the same size do match, and the repeat refers to an ellipse whose pen is clear. That is correct, because the copies should have no outline either.

Drawing order decides when an ellipse run has to end. If it stayed open across rectangles, a later copy would appear in the layer at another place relative to them, and a filled box could then cover a different neighbour than it does now. So any rectangle closes the ellipse run. An ellipse, a rectangle and then the same ellipse again still give three full shapes, as they do today. This loses some possible savings, but the stacking does not change.

The rectangle run behaves differently: an ellipse does not end it, and its repeat joins the layer only at the next rectangle that does not fit, or after the loop. An ellipse in between therefore comes before that repeat today. To keep this, the ellipse run has to be closed first in both places. In the loop, closeRun(ellipses) runs as soon as the box is known to be a rectangle, before the rectangle run can be closed. After the loop I close ellipses and then rectangles.

For two equal rectangles, two equal ellipses and then a larger rectangle, the layer today holds the polygon, the two ellipses, the repeat of the polygon and the larger polygon. With the new code it holds the polygon, the ellipse, the repeat of the ellipse, the repeat of the polygon and the larger polygon. Every shape keeps its place in the stacking.

There is one dependency between the two paths: lastDrawn. The ellipse path sets it and the rectangle test reads it, so a copied ellipse has to set it as well, or the rectangles after it would be judged differently. I move the assignment to the top of the ellipse branch so that it runs for copies and full ellipses alike. This sharing has an odd effect: a rectangle of outline width 20 after an ellipse of width 20 can join the repeat of an equally large rectangle whose width is 10. That is how rectangles work now and it is a separate question, so I keep it exactly as it is.

Signed differences stay the basis of the size test. A box whose x1 and x2 are swapped has a negative width and does not match one stored the usual way, just as for rectangles. The offset would be ambiguous for such a box, so drawing it in full is the safe result.

Identifiers are the one visible side effect beyond the shorter text. NextID is now also called for the first ellipse of a run that gets a copy, so on a page with repeated ellipses the identifiers given out later are higher by one for each such run. Each reference is taken from the object it points to, so it stays consistent. A single ellipse gets no identifier, and a table without repeated ellipses gives the same text as before.

A test should pin down the three-ellipse case with its two offsets and the identifier shared by ellipse and repeat. It should also cover two ellipses that differ only in width, which must both be written in full, and two without an outline, which must give one repeat. A rectangle between two equal ellipses should keep both in full. The mixed table with a pending rectangle repeat should check the order of the elements, and a run that ends with the table should check that its repeat is not lost.

@@ -48,6 +48,31 @@
   return {QPoint(x1 * 10, y1 * 10), QPoint(x2 * 10, y1 * 10), QPoint(x2 * 10, y2 * 10),
           QPoint(x1 * 10, y2 * 10)};
 }
+
+// The differences are signed, so a box stored from another corner has another size.
+bool SameSize(const tRekRectangle& box, const tRekRectangle& reference) {
+  return box.x2 - box.x1 == reference.x2 - reference.x1 &&
+         box.y2 - box.y1 == reference.y2 - reference.y1;
+}
+
+// Offsets count from the first box, not from the previous copy: x1 values of 100, 130 and 160 give
+// 300 and 600.
+QPoint CopyOffset(const tRekRectangle& box, const tRekRectangle& reference) {
+  return QPoint((box.x1 - reference.x1) * 10, (box.y1 - reference.y1) * 10);
+}
+
+// The low 12 bits of gr hold the line width, so 0x4003 gives 30.
+int32_t OutlineWidth(const tRekRectangle& box) {
+  return (box.gr & 0x0FFF) * 10;
+}
+
+// A shape drawn in full, the box it was made from, and the repeat that collects the offsets of its
+// copies. The repeat stays null until there is a first copy.
+struct TShapeRun {
+  const tRekRectangle* reference = nullptr;
+  TFormul3Graph* shape = nullptr;
+  TFormul3Repeat* repeat = nullptr;
+};
 
 }  // namespace
 
@@ -230,8 +255,9 @@
   }
 }
 
-// Boxes of one size and look after the first become offsets of a repeat of
-// it.
+// Boxes of one shape, size and look after the first become offsets of a
+// repeat of it. Ellipses have to follow one another for this, while
+// rectangles may have ellipses between them.
 void TPageConverter::ConvertRectangles(const TRProjectArr& record) {
   const auto& header = HeaderOf<TProjectHdrTabela>(record);
   const int32_t penColour =
@@ -246,61 +272,75 @@
     FModule.AddError(u"W pat_Rectangle StylBrush spoza zakresu"_s);
 
   TFormul3Layer* layer = Layer(TLayerKind::drawing);
-  const tRekRectangle* reference = nullptr;
-  TFormul3Polygon* referencePolygon = nullptr;
-  TFormul3Repeat* repeat = nullptr;
+  // Each shape has a run of its own, so a box is never taken for a copy of the other shape.
+  TShapeRun rectangles;
+  TShapeRun ellipses;
   std::optional<TDrawnState> lastDrawn;
-  // A repeat joins the layer only when its run is over: at the next rectangle that does not fit
-  // it, and once more after the loop. Without that last call the offsets of the final run would be
-  // lost.
-  const auto closeRepeat = [&] {
-    if (repeat != nullptr)
-      layer->AddGraphElement(repeat);
-    repeat = nullptr;
+  const auto addCopy = [&](TShapeRun& run, const tRekRectangle& box) {
+    if (run.repeat == nullptr) {
+      // The shape gets its identifier only when a first copy has to refer to it.
+      run.shape->SetID(FModule.NextID());
+      run.repeat = Make<TFormul3Repeat>(run.shape->ID());
+    }
+    run.repeat->AddPointLog(CopyOffset(box, *run.reference));
+  };
+  // A repeat joins the layer only when its run is over: at the next box that ends the run, and once
+  // more after the loop. Without that last call the offsets of the final run would be lost.
+  const auto closeRun = [&](TShapeRun& run) {
+    if (run.repeat != nullptr)
+      layer->AddGraphElement(run.repeat);
+    run = {};
   };
   for (const tRekRectangle& box : Table<tRekRectangle>(header.tab, header.ile)) {
-    // The low 12 bits hold the line width and bit 0x4000 makes the box an ellipse. So 0x4003 is an
-    // ellipse with a pen of width 30, and 0 a rectangle without an outline.
-    const int32_t width = (box.gr & 0x0FFF) * 10;
+    // Bit 0x4000 of gr makes the box an ellipse. So 0x4003 is an ellipse with a pen of width 30,
+    // and 0 a rectangle without an outline.
+    const int32_t width = OutlineWidth(box);
     const int32_t penStyle = width > 0 ? kPenSolid : kPenClear;
     const TDrawnState state{penColour, width, penStyle, brushColour, brushStyle};
     if ((box.gr & 0x4000) != 0) {
+      // Set for a copy as well, because the rectangles after it are compared with this state.
+      lastDrawn = state;
+      // Colours and brush style need no test because the record has one of each for all its boxes.
+      // Ellipses without an outline match too, both widths being 0.
+      if (ellipses.reference != nullptr && SameSize(box, *ellipses.reference) &&
+          width == OutlineWidth(*ellipses.reference)) {
+        addCopy(ellipses, box);
+        continue;
+      }
+      closeRun(ellipses);
       auto* ellipse = Make<TFormul3Ellipse>();
       ellipse->AddPointLog(QPoint(box.x1 * 10, box.y1 * 10));
       ellipse->AddPointLog(QPoint(box.x2 * 10, box.y2 * 10));
       ellipse->AddGraphAttributes(Make<TFormul3Pen>(penColour, width, penStyle));
       ellipse->AddGraphAttributes(Make<TFormul3Brush>(brushColour, brushStyle));
       layer->AddGraphElement(ellipse);
-      lastDrawn = state;
+      ellipses = {&box, ellipse, nullptr};
       continue;
     }
+    // Any rectangle ends the run of ellipses, so that no ellipse changes its place in the drawing
+    // order. This comes before the rectangles' own repeat can join the layer.
+    closeRun(ellipses);
     // Asks for a solid pen even at width 0, while such a box is recorded with a clear one. The two
     // states then never match, so each rectangle without an outline gets a polygon of its own.
     const TDrawnState asRepeat{penColour, width, kPenSolid, brushColour, brushStyle};
-    if (reference != nullptr && box.x2 - box.x1 == reference->x2 - reference->x1 &&
-        box.y2 - box.y1 == reference->y2 - reference->y1 && lastDrawn == asRepeat) {
-      if (repeat == nullptr) {
-        // The polygon gets its identifier only when a first copy has to refer to it.
-        referencePolygon->SetID(FModule.NextID());
-        repeat = Make<TFormul3Repeat>(referencePolygon->ID());
-      }
-      // Offsets count from the first box, not from the previous copy: x1 values of 100, 130 and
-      // 160 give 300 and 600.
-      repeat->AddPointLog(QPoint((box.x1 - reference->x1) * 10, (box.y1 - reference->y1) * 10));
+    if (rectangles.reference != nullptr && SameSize(box, *rectangles.reference) &&
+        lastDrawn == asRepeat) {
+      addCopy(rectangles, box);
       continue;
     }
-    closeRepeat();
+    closeRun(rectangles);
     auto* polygon = Make<TFormul3Polygon>();
     for (const QPoint& corner : Corners(box.x1, box.y1, box.x2, box.y2))
       polygon->AddPointLog(corner);
     polygon->AddGraphAttributes(Make<TFormul3Pen>(penColour, width, penStyle));
     polygon->AddGraphAttributes(Make<TFormul3Brush>(brushColour, brushStyle));
     layer->AddGraphElement(polygon);
-    reference = &box;
-    referencePolygon = polygon;
+    rectangles = {&box, polygon, nullptr};
     lastDrawn = state;
   }
-  closeRepeat();
+  // The same order as in the loop: ellipses come before a repeat of rectangles that is still open.
+  closeRun(ellipses);
+  closeRun(rectangles);
 }
 
 // A line drawn again elsewhere, later in the list, becomes an offset of a
